A key once given must not be given again, but two cases in the key code break that. NextId can return a key already in use when the highest key is a very large integer, and it has no defined answer when no higher 64-bit integer exists. markKeysGiven accepts a table name that has no entry of its own in keyedTables() and stores a mark that NextId does not look up. Integer keys should be counted exactly. An exhausted table and an unlisted table name should each be refused with a DbError. Ordinary keys and marks must work as before.

The purpose of NextId is to return a key that no row has and that has not been given before. It asks SQLite for the maximum of the stored keys and the mark in KeyMarks, and SQLite compares those integers exactly. The exactness is lost afterwards, because the scalar goes through db::variantNumber, which returns a double, is cast back to qint64, and only then gets 1 added. A double represents consecutive integers exactly only up to 9007199254740992, so above that value the rounding can fall below the real maximum.

Take an AccountID of 9007199254740993 as the highest key. As a double it becomes 9007199254740992, and adding 1 gives 9007199254740993, which is the key already stored. With the integer kept as it is, the answer is 9007199254740994. For the small case in the comment, with 12 in Transaction, 15 in Details and a mark of 14, both ways give 16. No company file gets this high by ordinary counting. A single stray row with a huge key is enough, though, since everything after it counts on from there.

The fix is to read the QVariant as an integer when it holds one. I do not want to call toLongLong on every value, because QVariant rounds a double to the nearest integer while the present cast truncates it. A stored 12.5 gives 13 today and would give 14 under a blanket toLongLong. So I take the integer path only when the type is QMetaType::LongLong, which is how the database layer describes its integers, and keep variantNumber with the cast for anything else. That limits the difference in results to the integers a double cannot hold.

Reading exactly also exposes the upper end of the range. If the highest key is 9223372036854775807, the present code converts it to a double that is just outside the range of qint64, and the cast back is undefined behaviour. With exact reading, adding 1 would be a signed overflow instead, which is no better. There is no valid key to return, so NextId should throw a DbError saying that the table has no key left. I use db::err::Generic for it, because ItemNotFound already means here that the requested pair is not in the list, and the two failures should stay distinguishable.

The other breach is in markKeysGiven. NextId throws ItemNotFound for a pair outside the list, but markKeysGiven passes whatever name it receives straight into KeyMarks. NextId looks the mark up with keyed.table, the exact name from the list. A call with "Transactions" and 20 therefore stores a row successfully, while NextId for "Transaction" goes on without it. The caller believes the keys are recorded, and if their rows are deleted later, the same numbers can be given again. Under the new check that call throws and writes nothing.

Details deserves attention, because it appears in the list only as alsoIn. A mark under "Details" would be just as useless as a misspelt one, since the lookup for those lines uses "Transaction". The check therefore compares only the table member of each entry, and the comment on it should say why alsoIn does not count. The comparison is exact, as it is for NextId. The order store calls markKeysGiven with "Transaction", which has its own entry, so saving an order is unaffected.

I considered silently translating "Details" to "Transaction", or ignoring unknown names. Both would hide a programming mistake in the code that guards against repeated keys, whereas an exception surfaces it the first time the call runs. I reuse ItemNotFound here because the situation is the same as in NextId: a name that the list does not have. The check goes before the INSERT OR REPLACE, and the statement itself stays as it is, so a lower mark still changes nothing and a higher one still replaces the old.

Both pieces fit in small helpers local to this file, one that answers whether a table has its own entry and one that computes the key after a given highest value. The public signatures do not change, so callers compile as they are. The helpers need the standard headers algorithm and limits. The opening comment should also mention the exact reading and the refusal, since it is where a reader learns the rules for marks.

Tests should store 9007199254740993 as a key and expect 9007199254740994, and repeat that with the value held only as a mark. A mark of 9223372036854775807 should make NextId throw. Calling markKeysGiven with "Details" or a misspelt name should throw ItemNotFound and leave KeyMarks without a row for that name. A mark for "Transaction" should still raise the next TransactionID.

@@ -2,12 +2,17 @@
  * Hands out new keys for the company file and records the highest ones given. A fixed list says
  * which table and column pairs may be asked for; NextId finds the pair there, then goes one above
  * the largest of the stored keys and the mark in KeyMarks. It reserves nothing by itself, so two
- * calls with no insert or markKeysGiven between them return the same key.
+ * calls with no insert or markKeysGiven between them return the same key. Integer keys are
+ * counted exactly over the whole 64-bit range, and a mark is taken only for a table with an
+ * entry of its own in the list, since NextId looks for no other.
  */
 #include "data/Keys.h"
 
 #include "data/Databases.h"
 #include "platform/db/Database.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace data {
 
@@ -31,6 +36,33 @@
     return tables;
 }
 
+namespace {
+
+// Whether `table` has an entry of its own in the list, its name matched exactly. A table named
+// only as `alsoIn` has none: its keys are marked under the table of the entry.
+bool hasOwnEntry(const QString &table)
+{
+    const QList<KeyedTable> &tables = keyedTables();
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [&table](const KeyedTable &keyed) { return keyed.table == table; });
+}
+
+// The key after `highest`, the largest one stored or marked for `table`. An integer is taken as
+// it is, since a double tells whole numbers apart only up to 9007199254740992; a value of
+// another type is read as a number and cut to a whole one.
+qint64 keyAfter(const QVariant &highest, const QString &table)
+{
+    const qint64 given = highest.typeId() == QMetaType::LongLong
+                             ? highest.toLongLong()
+                             : qint64(db::variantNumber(highest));
+    if (given == std::numeric_limits<qint64>::max())
+        throw db::DbError(db::err::Generic,
+                          QStringLiteral("%1 has no key left to give.").arg(table));
+    return given + 1;
+}
+
+} // namespace
+
 qint64 NextId(const QString &table, const QString &column)
 {
     return NextId(CompanyDb(), table, column);
@@ -51,12 +83,12 @@
                        largest.arg(db::quoteName(keyed.key), db::quoteName(keyed.alsoIn));
         // SQLite's max with several arguments gives Null if one is Null, hence the IFNULL around
         // each. With 12 in Transaction, 15 in Details and a mark of 14 the result is 16.
-        return qint64(db::variantNumber(database.scalar(
-                   QStringLiteral("SELECT max(%1, IFNULL((SELECT Highest FROM KeyMarks WHERE "
-                                  "KeyTable = ?), 0))")
-                       .arg(highest),
-                   {keyed.table}))) +
-               1;
+        const QVariant given = database.scalar(
+            QStringLiteral("SELECT max(%1, IFNULL((SELECT Highest FROM KeyMarks WHERE "
+                           "KeyTable = ?), 0))")
+                .arg(highest),
+            {keyed.table});
+        return keyAfter(given, keyed.table);
     }
     throw db::DbError(db::err::ItemNotFound,
                       QStringLiteral("%1.%2 is not a key of the company file.").arg(table, column));
@@ -64,6 +96,10 @@
 
 void markKeysGiven(db::Database &database, const QString &table, qint64 highest)
 {
+    // NextId reads the mark under the name the list has, so one under another name would be lost.
+    if (!hasOwnEntry(table))
+        throw db::DbError(db::err::ItemNotFound,
+                          QStringLiteral("%1 is not a table whose keys are marked.").arg(table));
     // The WHERE yields no row unless the new mark is higher: with 20 stored, 18 changes nothing
     // and 25 replaces it.
     database.execute(QStringLiteral("INSERT OR REPLACE INTO KeyMarks (KeyTable, Highest) SELECT "
